When a file holds a single scan and is converted as gudrunX data, the picture's title reads "gudrunX: 1 of 1 scans summed". The command line summary and the pattern file header for the same run correctly say "1 of 1 scan". The title should use the singular for a file of one scan too, so that it reads "gudrunX: 1 of 1 scan summed" and agrees with the other two texts. Titles for files with any other number of scans, as well as the summary and header wording, must stay exactly as they are.

`scan_choice_text` words one scan choice for three places: the summary, the file header and the picture title. At its top it builds `scans`, which is "1 scan" when `nscans` is 1 and the plural otherwise. The summary and header branches for `gudrun_answer` both end in `scans`, so their noun is right. The `picture_title` branch for `gudrun_answer` instead joins `n` to the literal " of " and " scans summed", so its noun is plural whatever `nscans` is.

Take `iscan` -2 with `nincl` 1 and `nscans` 1. Today the summary gives "gudrunX data, sum of 1 of 1 scan" and the header gives "sum of 1 of 1 scan", but the title gives "gudrunX: 1 of 1 scans summed". With the new lines the title becomes "gudrunX: 1 of 1 scan summed", and the other two texts are unchanged. With `nincl` 74 and `nscans` 76 the title is "gudrunX: 74 of 76 scans summed" both before and after.

The smallest repair is to replace `n + " scans summed"` with `scans + " summed"` in that one return. That would be correct, but the phrase "so many of so many scans" would still be spelled out by hand in three branches, and that is how the title came to differ from the other two. I prefer to give the phrase one owner: `scans_text` decides between singular and plural, and `scans_included_text` puts the number of scans summed in front of it. All three gudrunX texts then use the same `included` string, and each adds only its own words around it.

The last return of the title branch also writes its plural by hand, as "sum of " + n + " scans". It is not wrong today, because `nscans == 1` is caught first and gives "the one scan". I let it use `scans` anyway, so that the noun is chosen in one place throughout the function. For any count other than one, `scans` is the same text as `n + " scans"`, so this return gives what it gives now, including "sum of 0 scans" for zero.

The noun has to follow `nscans`, not `nincl`. If one scan of four is summed, the text must read "1 of 4 scans", because the noun belongs to the scans the file holds. In the opposite case, a file of one scan with none included, the title reads "gudrunX: 0 of 1 scan summed". I say this in the comment on `scans_included_text`, since testing the wrong number would be an easy mistake to make later.

I considered titling the single-scan gudrunX case "the one scan", as the plain sum does. That would lose the gudrunX mark and the count of scans included, which tells whether the scan was actually taken. I also leave "every scan (1)" alone: it is terse, but its number stands in brackets and no noun disagrees with it. The scan listing asks for its picture title with `separate_answer`, so it keeps its present wording.

Both helpers go into an unnamed namespace just above the function, because nothing outside needs them and the signature of `scan_choice_text` does not change. `n` stays, since the "scan 2 of 5" texts and the bracketed count still use the bare number. `included` is built on every call, even when the choice is not gudrunX. That costs a short string in a function that only words a label, and it keeps the branches easy to read.

A test should pin the title for `gudrun_answer` with one scan of one, and with 74 of 76 to show that the plural remains. One scan of four is worth adding, because it fails if the noun ever follows `nincl`. The summary and header texts for one scan of one should be checked beside them, so that the three places are held to the same phrase. The plain sum's title deserves a check for one scan and for four, since its last return is also rewritten.

@@ -28,32 +28,46 @@
     return {0, nscans};
 }
 
+namespace {
+
+// "1 scan", "4 scans": one scan is singular, and anything else, including zero, is plural.
+std::string scans_text(std::int32_t count) {
+    return format_integer(count) + (count == 1 ? " scan" : " scans");
+}
+
+// "3 of 4 scans", "1 of 1 scan". The noun follows the scans the file holds, not the ones summed:
+// one scan of four is "1 of 4 scans".
+std::string scans_included_text(std::int32_t nincl, std::int32_t nscans) {
+    return format_integer(nincl) + " of " + scans_text(nscans);
+}
+
+}  // namespace
+
 std::string scan_choice_text(ChoiceText where, std::int32_t iscan, std::int32_t nincl,
                              std::int32_t nscans) {
     const std::string n = format_integer(nscans);
-    // One scan gives "1 scan", and anything else, including zero, gives the plural.
-    const std::string scans = n + (nscans == 1 ? " scan" : " scans");
+    const std::string scans = scans_text(nscans);
+    // What every gudrunX text says, whatever words stand around it.
+    const std::string included = scans_included_text(nincl, nscans);
     // The same choice reads differently in each place. With 4 scans, -3 gives "4 scans separately"
     // in a summary or header but "every scan (4)" in a picture title. A sum of one scan is titled
     // "the one scan".
     switch (where) {
         case ChoiceText::summary:
             if (iscan > 0) return "scan " + format_integer(iscan);
-            if (iscan == gudrun_answer)
-                return "gudrunX data, sum of " + format_integer(nincl) + " of " + scans;
+            if (iscan == gudrun_answer) return "gudrunX data, sum of " + included;
             if (iscan == separate_answer) return scans + " separately";
             return "sum of " + scans;
         case ChoiceText::file_header:
             if (iscan > 0) return "scan " + format_integer(iscan) + " of " + n;
-            if (iscan == gudrun_answer) return "sum of " + format_integer(nincl) + " of " + scans;
+            if (iscan == gudrun_answer) return "sum of " + included;
             if (iscan == separate_answer) return scans + " separately";
             return "sum of " + scans;
         case ChoiceText::picture_title:
             if (iscan > 0) return "scan " + format_integer(iscan) + " of " + n;
-            if (iscan == gudrun_answer)
-                return "gudrunX: " + format_integer(nincl) + " of " + n + " scans summed";
+            if (iscan == gudrun_answer) return "gudrunX: " + included + " summed";
             if (iscan == separate_answer) return "every scan (" + n + ")";
-            return nscans == 1 ? "the one scan" : "sum of " + n + " scans";
+            return nscans == 1 ? "the one scan" : "sum of " + scans;
     }
     // Reached only for a ChoiceText outside the enum.
     return {};
